When a save file's name is a symbolic link, for instance into a synced folder, saving puts an ordinary file where the link was. The linked file keeps its old values, and the user's arrangement is silently lost. Deleting such a save removes the link and leaves the data behind.

Saving and deleting should act on the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file's folder is missing or not writable, saving should report failure. Plain files, and links to folders, devices or themselves, should behave as today.

The store treats a name as a path under `dir_`, and its operations disagree about what that path means when it is a symbolic link. `open` asks `std::filesystem::status`, which follows links, so reading a linked save gives the values of the file at the far end. `close` builds its target as `dir_ / name_`, writes a temporary file next to that path and renames it over. A rename acts on the directory entry, so it replaces the link itself and not the file behind it.

A concrete case shows the effect. Suppose `x.ini` in the save folder links to `/sync/x.ini`, which holds the value 1 for key B1 in section A1. The program opens `x.ini`, writes 2 and closes. Under the present lines the temporary file is `x.ini.tmp` in the save folder, and it ends up as a regular `x.ini` there holding 2. `/sync/x.ini` still holds 1, the link is gone, and the rename itself succeeded, so nothing signals the loss. From then on the two files drift apart.

Deleting has the matching problem. `file_delete` calls `std::filesystem::remove` on `dir_ / name`, and `remove` does not follow links. It takes away the link, returns true, and the save data stays in the synced folder. The next save then creates a plain file, so the arrangement is lost this way as well. I want to treat both operations together, because mending only the save would still let one delete undo the user's setup.

The obvious alternative is to open the linked file and write into it directly, since a normal open follows the link. That gives up the property stated by the comment in `close`, that a whole file stands at every moment: a crash halfway through would leave a truncated save. So I keep the temporary file and the rename, and change only which path they work on. The path has to be the end of the link chain, and the temporary file has to sit beside that end, because a rename does not work across filesystems and a synced or external folder may well be on another one.

`std::filesystem::canonical` looks like the ready tool for finding that end, but it fails when the final file does not exist. That case matters here: a user may create the link first and let the program make the file on its first save, and after a delete the link points at nothing by design. I therefore follow the links one at a time in `follow_links`, with `symlink_status` and `read_symlink`. A relative link text counts from the folder that holds the link, so I join it to `at.parent_path()`. An absolute text replaces the path in that same join. I do not simplify `..` textually, because a parent folder may itself be a link and the system resolves it correctly.

Not every link should be followed for writing. If the chain ends at a folder or a device, renaming onto that end would be wrong, and in the device case harmful. `follow_links` returns the far path only when a regular file or nothing stands there; otherwise it returns the path it was given. Then `create` and `close` act on the link's own name, as they do now, and so does `file_delete`. A chain that loops is cut off after 40 links and also falls back to the given path, as does an error while reading a link.

I resolve the path when the store is opened or created, and hold it in `impl` as `target`. That way a save goes to the place the name stood for when the span began, even if someone redirects the link in between. `impl` is defined in this source file, so the class declaration needs no new member. The target has to be set in both `open` and `create`, since either can begin a span that ends in `close`; a target left over from an earlier name would send a save to the wrong file.

For an ordinary file the result is the same path as before. The first `symlink_status` finds a regular file or nothing, and `follow_links` returns `dir_ / name` unchanged. Appending `.tmp` to that path gives the same temporary name as `dir_ / (name_ + ".tmp")` does today. The existing service tests write, read and delete `x.ini`, so the plain path probably has decent coverage already.

With the earlier example, the new lines set `target` to `/sync/x.ini` and the temporary file to `/sync/x.ini.tmp`. After `close`, `/sync/x.ini` holds 2 and `x.ini` in the save folder is still a link. If the link text is `../sync/x.ini` instead, the target becomes the save folder followed by `../sync/x.ini`, which reaches the same place when the two folders are siblings. A later `file_delete("x.ini")` removes `/sync/x.ini` and returns true. The link then dangles, `open` reports `found::absent`, and the next save fills the same location again.

Some results do change for callers. If the folder of the linked file is missing, perhaps because a drive is not mounted, the temporary file cannot be opened and `close` returns false, where today it would replace the link and succeed. The same happens when that folder is not writable. I prefer the failure: replacing the link would hide the real save behind a new file, whereas the false result tells the caller and leaves the arrangement intact. I also do not create the missing folder, since that could put a stray directory where a drive is meant to appear. Finally, deleting through a link whose file is already absent now returns false and keeps the link.

The wording around these lines has to follow. The overview at the top should say that saves and deletes go through links, and the remark in `open` about a missing file should cover a link that leads to nothing yet. The comment in `close` should explain why the temporary file stands beside the linked file, so that nobody later moves it back to `dir_`.

A test should make a link to a file in a second folder, save through it, and check that the name is still a symlink and that the far file reads back the new value. It should cover an absolute and a relative link, a link to a file that does not exist yet, and a delete followed by another save. A link into a missing folder should make `close` return false with the link still standing. One more case should call `create` on a link to a folder and confirm that a regular file takes the link's place and the folder is untouched. It is also worth checking that no `.tmp` file remains in either folder.

@@ -3,7 +3,8 @@
  * values held before and selects a name; reads and writes then work on memory, and close puts
  * changes on disk. Outside that span reads give their fallback and writes do nothing. File errors
  * come back as results, not as filesystem exceptions, so callers have to look at what open and
- * close return.
+ * close return. A name may be a symbolic link to a file kept elsewhere: saving and deleting then
+ * act on that file, and the link stays as the user made it.
  */
 #include "runtime/storage.hpp"
 
@@ -26,7 +27,37 @@
     // The flags turn off UTF-8, repeated keys and multi-line values, so a key holds one value and
     // a new write replaces it.
     CSimpleIniA ini{false, false, false};
+    // The file that close() replaces: the opened name with its links followed. Settled when the
+    // store is opened, so a link that is redirected meanwhile does not move the save.
+    std::filesystem::path target;
 };
+
+namespace {
+
+// The file that `file` leads to when it is a symbolic link, or `file` itself when it is not. The
+// end of the links may be missing, so a link made before the first save works too; canonical()
+// would fail there. `file` is also the answer when the links lead to something that a save must
+// not replace (a folder, a device), when they form a loop, or when one cannot be read.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    constexpr int max_links = 40;  // a longer chain is taken for a loop
+    std::filesystem::path at = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return at;
+        }
+        if (type != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left for the system to resolve, since a folder may be a link as well.
+        at = at.parent_path() / to;
+    }
+    return file;
+}
+
+}  // namespace
 
 ini_store::ini_store(std::filesystem::path dir) : dir_(std::move(dir)), impl_(std::make_unique<impl>()) {}
 // Defined here, where impl is complete, because unique_ptr needs the full type to delete it.
@@ -39,7 +70,9 @@
 
 bool ini_store::file_delete(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::remove(dir_ / name, ec);
+    // Through a link the save itself goes and the link stays, so the next save lands in the same
+    // place. When the linked file is already missing there is nothing to delete.
+    return std::filesystem::remove(follow_links(dir_ / name), ec);
 }
 
 ini_store::found ini_store::open(const std::string& name, std::string* why) {
@@ -54,10 +87,12 @@
         return found::unreadable;
     };
     const std::filesystem::path file = dir_ / name;
+    impl_->target = follow_links(file);
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(file, ec);
     // Tested before ec, since a missing file may also set an error code. The store stays open and
-    // empty, so reads fall back.
+    // empty, so reads fall back. A link to a file that is not there yet ends here too, and close()
+    // then makes the file at the far end of the link.
     if (st.type() == std::filesystem::file_type::not_found) return found::absent;
     if (ec) return unreadable(ec.message());
     // Checked before opening it: a named pipe would block, a folder reads as nothing.
@@ -74,6 +109,7 @@
     impl_->ini.Reset();
     name_ = name;
     open_ = true;
+    impl_->target = follow_links(dir_ / name);
     dirty_ = true;  // even an empty store replaces the old file at close()
 }
 
@@ -113,9 +149,12 @@
     std::filesystem::create_directories(dir_, ec);
     std::string data;
     if (impl_->ini.Save(data) < 0) return false;
-    // Written beside the file and renamed over it: at every moment a whole file stands.
-    std::filesystem::path target = dir_ / name_;
-    std::filesystem::path temp = dir_ / (name_ + ".tmp");
+    // Written beside the file and renamed over it: at every moment a whole file stands. For a link
+    // that means beside the linked file, because a rename cannot cross filesystems. If the folder
+    // there is missing or not writable the save fails, rather than putting a file over the link.
+    const std::filesystem::path& target = impl_->target;
+    std::filesystem::path temp = target;
+    temp += ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
